The RFC 3339 formatters and formatHttpDate each work out the UTC date and time of day in their own way, and the two versions do not agree on how they round. A fix to one can miss the other. The RFC 3339 version also overflows a signed 64-bit subtraction for times in the earliest representable day. Please have both kinds of formatter take their calendar and clock values from the same calculation, without that overflow. Every text that is well defined today must stay exactly as it is, including for times before 1970.

Two functions here turn a Time into calendar and clock values. The internal format routine floors the time to a day, builds a year_month_day, subtracts the day to get nanoseconds since midnight, and then divides by hand. formatHttpDate floors to seconds first, then to a day, and hands the difference to hh_mm_ss. Both need the same year, month, day, hour, minute and second, yet they share nothing.

The two versions also differ in a way that matters. In format, time - day is computed in nanoseconds, so the day must be converted to nanoseconds before the subtraction. In formatHttpDate, seconds - day stays in whole seconds. For ordinary times the results match. For times in the earliest representable day, midnight itself lies below the smallest 64-bit nanosecond count, so the conversion in format overflows, while the one in formatHttpDate has plenty of room.

Time::min() shows this. It falls on day -106752, whose midnight is -9223372800 seconds from the epoch. In nanoseconds that is about -9.2233728 * 10^18, past the limit of about -9.2233720 * 10^18. The present format therefore relies on signed overflow, which is undefined even if wrapping often happens to give the right digits. That time is reachable, because the unit tests expect fromUnixMillis to return Time::min() for the smallest count.

So I want one function that returns the values as plain numbers, and I want it to follow the order that formatHttpDate uses: seconds first, then the day. Taking the arithmetic from format would be shorter, but it would bring the overflow into the HTTP date as well. I name the function split and let it return a small struct, Fields, holding the year, month, day, weekday, hour, minute, second and nanosecond.

The nanosecond part needs the same care. Subtracting the floored seconds from the time looks natural, but the second that contains Time::min() also starts below the representable range, so that subtraction would overflow too. I take the remainder of the raw count by 1'000'000'000 instead and add 1'000'000'000 when it is negative. For Time::min() the remainder is -854775808, which becomes 145224192. The seconds since midnight are 763, so the clock reads 00:12:43 on 1677-09-21.

The more common edge is just before the epoch. One nanosecond before 1970, the present format computes day -1 and 86399999999999 ns since midnight, which gives 23:59:59 with a nanosecond part of 999999999. With split, the floored second is -1, the day is -1, and the second of the day is 86399. The remainder of -1 becomes 999999999. formatSeconds gives 1969-12-31T23:59:59Z before and after, and formatHttpDate gives Wed, 31 Dec 1969 23:59:59 GMT in both cases.

I put plain numbers in Fields rather than a year_month_day and an hh_mm_ss. With chrono types, both formatters would keep their casts from year, month and day, and formatHttpDate would keep its count() calls. With numbers, the conversions happen once and each formatter is left with its layout. The weekday keeps the encoding that has Sunday as 0, so it still indexes the table of day names directly, and the month still counts from 1, so the subtraction for the month table stays.

I considered merging the output code as well, by moving format onto fmt::format and dropping appendDigits. I leave that alone. The two layouts have little in common beyond the padded clock, and the fraction handling in format already works with appendDigits. The duplication worth removing is the calculation, since that is where the two versions have drifted apart. formatHttpDate has no use for the nanosecond value, but one spare remainder is a small price for a single result type.

Little else has to change. The signatures stay, so the code that stamps log lines, status responses and HTTP headers compiles as before. The explanation of rounding down belongs with split, because that is where the rounding now happens, and the comment in formatHttpDate should speak of the weekday value instead of c_encoding(). The condition that omits an all-zero fraction in the trimmed form stays the same and simply reads the nanosecond value from Fields.

A test should pin both formatters against the same time points, so that they cannot drift apart again. One nanosecond before the epoch covers the rounding, and an exact midnight such as the epoch itself covers the point where the second of the day is zero. Time::min() is the case that separates the two present calculations: formatNano should give 1677-09-21T00:12:43.145224192Z, and formatHttpDate should show the same date and clock. Running that last case under an undefined-behaviour sanitizer is worthwhile, because the text alone may look right even when the subtraction overflows.

@@ -32,38 +32,54 @@
   out.append(digits, static_cast<std::size_t>(width));
 }
 
+// A time point in UTC, as the plain numbers that the formatters print.
+struct Fields {
+  int year;
+  unsigned month, day;  // both count from 1
+  unsigned weekday;     // counts from Sunday as 0
+  std::int64_t hour, minute, second, nano;
+};
+
+// Rounding down keeps the time of day positive before 1970: one nanosecond before the epoch is
+// day -1 plus 86399 s and 999999999 ns, printed as 1969-12-31T23:59:59.
+Fields split(Time time) {
+  const auto seconds = std::chrono::floor<std::chrono::seconds>(time);
+  const auto day = std::chrono::floor<days>(seconds);
+  const std::chrono::year_month_day date{day};
+  const std::int64_t second = (seconds - day).count();  // always in [0, one day)
+  // Not `time - seconds`: near Time::min() the whole second below does not fit in nanoseconds.
+  const std::int64_t nano = time.time_since_epoch().count() % 1'000'000'000;
+  return {static_cast<int>(date.year()), static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
+          std::chrono::weekday{day}.c_encoding(), second / 3600, second / 60 % 60, second % 60,
+          nano < 0 ? nano + 1'000'000'000 : nano};
+}
+
 enum class Fraction { none, millis, trimmed };
 
 std::string format(Time time, Fraction fraction) {
-  // Rounding down keeps the time of day positive before 1970: one nanosecond before the epoch is
-  // day -1 plus 86399999999999 ns, printed as 1969-12-31T23:59:59.
-  const auto day = std::chrono::floor<days>(time);
-  const std::chrono::year_month_day date{day};
-  const std::int64_t sinceMidnight = (time - day).count();  // always in [0, one day)
-  const std::int64_t second = sinceMidnight / 1'000'000'000;
-  const std::int64_t nano = sinceMidnight % 1'000'000'000;
+  const Fields utc = split(time);
 
   std::string out;
   out.reserve(32);
-  appendDigits(out, static_cast<int>(date.year()), 4);
+  appendDigits(out, utc.year, 4);
   out.push_back('-');
-  appendDigits(out, static_cast<unsigned>(date.month()), 2);
+  appendDigits(out, utc.month, 2);
   out.push_back('-');
-  appendDigits(out, static_cast<unsigned>(date.day()), 2);
+  appendDigits(out, utc.day, 2);
   out.push_back('T');
-  appendDigits(out, second / 3600, 2);
+  appendDigits(out, utc.hour, 2);
   out.push_back(':');
-  appendDigits(out, second / 60 % 60, 2);
+  appendDigits(out, utc.minute, 2);
   out.push_back(':');
-  appendDigits(out, second % 60, 2);
+  appendDigits(out, utc.second, 2);
   if (fraction == Fraction::millis) {
     out.push_back('.');
-    appendDigits(out, nano / 1'000'000, 3);
-  } else if (fraction == Fraction::trimmed && nano != 0) {
+    appendDigits(out, utc.nano / 1'000'000, 3);
+  } else if (fraction == Fraction::trimmed && utc.nano != 0) {
     out.push_back('.');
     // Nine padded digits keep the place value, so 120000000 ns becomes .12 and 5000 ns becomes
     // .000005. Since `nano` is not zero, trimming stops before it reaches the point.
-    appendDigits(out, nano, 9);
+    appendDigits(out, utc.nano, 9);
     while (out.back() == '0') out.pop_back();
   }
   out.push_back('Z');
@@ -199,16 +215,10 @@
   static constexpr const char* days[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
   static constexpr const char* months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                            "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-  const auto seconds = std::chrono::floor<std::chrono::seconds>(time);
-  const auto day = std::chrono::floor<std::chrono::days>(seconds);
-  const std::chrono::year_month_day date(day);
-  const std::chrono::hh_mm_ss clock(seconds - day);
-  const std::chrono::weekday weekday(day);
-  // c_encoding() counts from Sunday as 0, while months count from 1 and need the subtraction.
-  return fmt::format("{}, {:02} {} {:04} {:02}:{:02}:{:02} GMT", days[weekday.c_encoding()],
-                     static_cast<unsigned>(date.day()), months[static_cast<unsigned>(date.month()) - 1],
-                     static_cast<int>(date.year()), clock.hours().count(), clock.minutes().count(),
-                     clock.seconds().count());
+  const Fields utc = split(time);
+  // The weekday counts from Sunday as 0, while months count from 1 and need the subtraction.
+  return fmt::format("{}, {:02} {} {:04} {:02}:{:02}:{:02} GMT", days[utc.weekday], utc.day, months[utc.month - 1],
+                     utc.year, utc.hour, utc.minute, utc.second);
 }
 
 Result<Time> parse(std::string_view text) { return Parser(text).run(); }
